The settings location tests leave several parts of the lookup rules unpinned. They should show that 設定 and 鍵 are looked for separately. A user's file that is damaged or a dangling link must still come before the one beside the program, and files beside the program must stay in use when the configuration path is no folder. The tests should also cover when the configuration folder is made, which file a missing-settings error names, and where direct writes go, including after the system-wide mark appears or goes. Otherwise a regression could silently use the wrong key or speeds.

The rules I want to pin are the ones the program states for its two folders. Writes go to the program's folder, or to the user's configuration folder when the program's folder takes no files. In that second case reads look in the configuration folder first and then beside the program. The present checks follow this mostly along one path: no user file at first, then a saved 設定, then a 鍵 added next to it.

That order hides a mistake. By the time `AreReadUntilTheUserSavesTheirOwn` gives the user a 鍵, the user's 設定 already exists, so both files come from the configuration folder at the end. An implementation that chose one folder for both files as soon as the user had a 鍵 would still satisfy those last checks. The opposite case, a key of the user's with the administrator's speeds, needs a check of its own.

`EachFileIsLookedForByItself` covers both directions. With the administrator's 250 and 30 beside the program and only a 鍵 in the configuration folder, the minus code must be `Q4` while the speeds stay `250|30`. After that key is removed and a 設定 holding 7 and 8 is put there, the minus code must be `Neg` and the speeds `7|8`. Removing that file as well brings the administrator's pair back, which shows that nothing is remembered between calls.

The second gap is a user's file that exists but is no good. The rule is that a file is read from the configuration folder when something stands at its name there, whatever it contains. Falling back to the shared copy would look helpful, but the user would then write letters with a key they did not choose, without being told. So I want the failure to name the user's file and the shared one to stay unused.

For a 設定 holding `abc`, the expected result is a `SettingsFileError` whose `path()` is the file in the configuration folder, not the speeds 250 and 30. For a 鍵 with a single `FirstMask` entry, it is a `KeyFileError` naming that 鍵, and the record's key is cleared even though it held the built-in key before. The dialog follows the same rule: it shows two empty boxes, reports once and leaves both settings files as they were.

A symbolic link whose target is gone deserves its own test, because the usual existence check follows links and would call the name free. `SettingsFileInUse` and `KeyFileInUse` must both answer the link's own path, and reading must fail with `SettingsFileDanglingLink` and `KeyFileError`. I also check that no file appears at the link's target. Where the system makes no symbolic links, the test skips with the existing reason text.

The third gap is a configuration path that is a plain file while the program's folder holds both files. The files beside the program should then still be read, so the dialog shows `250|30` without a message. Accepting cannot save anything, so the dialog reports once and stays open. I click `OK` directly here, because the fixture's `Accept` expects the dialog to close.

`MakeSettingsDirectory` is part of the interface for any code that saves a key, so it should be called directly. The first call must make an empty folder for its owner only. I then widen the folder to the group, put a 鍵 in it and call again: the permissions and the contents must stay, because the function promises to act only when the folder is missing. The owner-only check and the widening stay off Windows, which keeps no such bits, but the comparison of the permissions before and after and the contents check run on every system. For a writable program folder the same call must make nothing at all.

`WriteProgramSettings` also gets direct calls, and one test changes the situation between them. Speeds 7 and 8 go beside the program. Once the mark of a system-wide install appears, they are still read, but 9 and 10 are written to the configuration folder and become the speeds in use. When the mark goes, the speeds are `7|8` again although the other file still exists. I use the mark for this rather than permissions, since it works for root and on Windows too, so this test needs no skip.

The missing-file error fits into the existing unwritable case, just before the check that asking creates nothing. `ReadProgramSettings` must then throw `SettingsFileMissing` naming the 設定 in the configuration folder, and that read falls under the same no-trace check. `DescribeKeyInUse` is checked there as well, because its message should name the place where a key would go. I compare the path as the program quotes it, through `PathText` and `ToUtf8`, so that the check also holds for Windows paths.

Several cases need the path carried by an exception, and a plain `EXPECT_THROW` checks only the type. The type alone cannot tell the user's file from the administrator's, and that is the very question here. A small template, `FileNamedBy`, catches one error type and returns its path, and it records a failure when nothing is thrown. An error of another type passes through and fails the test by itself.

The fixture changes are small. The mark is written in two places with the same line and a third test now needs it, so it moves into `MarkSystemWide`, with `Marker` giving its path for removal. `FilesBesideTheProgramTest` is an empty class today; it gains a function that puts the administrator's two files in place, which its existing test then uses too. `SpeedsInUse` gives the speeds in the same `a|b` form as `Boxes`, so dialog and file expectations read alike.

The case without a configuration folder now also writes. With the mark present and no folder set, `MakeSettingsDirectory` must do nothing, and the settings must land beside the mark. The home folder must stay empty. No existing expectation is dropped or loosened. What I rely on is the documented behaviour of the settings, key and dialog interfaces, and the tests still have to be run on Linux as an ordinary user and on Windows to confirm it.

@@ -1,10 +1,13 @@
 // Where the settings file and the key file are read and written: beside the
 // program when its folder can be written and the install is no system-wide
 // one; otherwise written in the user's configuration folder, and read there
-// first, then beside the program. The same bytes everywhere.
+// first, then beside the program, each file looked for by itself. The same
+// bytes everywhere.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,25 @@
 
 constexpr const char* kDefaultFile = " 100 \r\n 50 \r\n";
 constexpr const char* kAdministratorsFile = " 250 \r\n 30 \r\n";
+constexpr const char* kUsersFile = " 7 \r\n 8 \r\n";
+
+// Whether a message names `path`, quoted as the program shows paths.
+bool Quotes(const std::string& message, const fs::path& path) {
+  return message.find("「" + ToUtf8(PathText(path)) + "」") != std::string::npos;
+}
+
+// The file named by the `Error` that `call` throws; fails the test when it
+// throws nothing.
+template <typename Error, typename Call>
+fs::path FileNamedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Why the program's folder takes no files.
 enum class Unwritable {
@@ -68,6 +90,10 @@
   fs::path Config() const { return home / ".config" / "tegami"; }
   fs::path Program() const { return ProgramDirectory(); }
 
+  // The mark of an install for all users, beside the program.
+  fs::path Marker() const { return program.path() / NativePath(kSystemWideInstallMarker); }
+  void MarkSystemWide() const { WriteFileBytes(Marker(), "installed for all users\n"); }
+
   // Makes the program's folder one that takes no files; false where this
   // process would write it anyway (the test then skips with SkipReason()).
   bool MakeProgramFolderUnwritable() {
@@ -76,7 +102,7 @@
         SetProgramDirectoryForTesting(program / "gone");
         return true;
       case Unwritable::kSystemWide:
-        WriteFileBytes(program.path() / NativePath(kSystemWideInstallMarker), "installed for all users\n");
+        MarkSystemWide();
         return true;
       case Unwritable::kReadOnly:
         if (testing::IsPrivileged() || testing::IsWindows()) return false;
@@ -103,6 +129,12 @@
     MessageRecord record;
     LoadProgramCodeTable(record);
     return record.MinusCode;
+  }
+  // The speeds of the settings file in use, in the form of Boxes().
+  static std::string SpeedsInUse() {
+    SpeedSettings read;
+    ReadProgramSettings(read);
+    return std::to_string(read.TimeStampDelay) + "|" + std::to_string(read.StaffScrollDelay);
   }
 
   TempDirectory program;
@@ -141,6 +173,9 @@
   EXPECT_EQ(KeyFileToWrite(), Config() / u8"鍵");
   EXPECT_EQ(KeyFileInUse(), std::nullopt);
   EXPECT_EQ(MinusCodeInUse(), u"Q4") << "no key file anywhere: the built-in key";
+  EXPECT_EQ(SettingsDirectory(), Config());
+  EXPECT_TRUE(Quotes(DescribeKeyInUse(), Config() / u8"鍵")) << DescribeKeyInUse();
+  EXPECT_EQ(FileNamedBy<SettingsFileMissing>([] { SpeedsInUse(); }), Config() / u8"設定");
   EXPECT_FALSE(fs::exists(home / ".config")) << "asking where the files are creates nothing";
 
   // The speed dialog creates the default file there and saves into it, with
@@ -164,16 +199,68 @@
   EXPECT_EQ(MinusCodeInUse(), u"Neg");
 }
 
+TEST_P(SettingsLocationTest, TheConfigFolderIsMadeForItsOwnerAndLeftAloneOnceThere) {
+  if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
+  MakeSettingsDirectory();
+  EXPECT_TRUE(fs::is_directory(Config()));
+  EXPECT_EQ(ListFolder(Config()), "");
+  if (!testing::IsWindows()) {  // Windows keeps no permission bits
+    EXPECT_EQ(fs::status(Config()).permissions(), fs::perms::owner_all);
+    fs::permissions(Config(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  // A folder that is there keeps what it holds and the access its user gave.
+  const fs::perms before = fs::status(Config()).permissions();
+  WriteFileBytes(Config() / u8"鍵", FormatKeyFile(testing::MultiCharacterKey()));
+  MakeSettingsDirectory();
+  EXPECT_EQ(fs::status(Config()).permissions(), before);
+  EXPECT_EQ(ListFolder(Config()), "鍵");
+  EXPECT_EQ(MinusCodeInUse(), u"Neg");
+}
+
+TEST_F(SettingsLocationTest, AWritableProgramFolderNeedsNoConfigFolder) {
+  EXPECT_EQ(SettingsDirectory(), Program());
+  EXPECT_TRUE(Quotes(DescribeKeyInUse(), program / u8"鍵")) << DescribeKeyInUse();
+  MakeSettingsDirectory();
+  WriteProgramSettings(SpeedSettings{7, 8});
+  EXPECT_EQ(ReadFileBytes(program / u8"設定"), kUsersFile);
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+TEST_F(SettingsLocationTest, TheSystemWideMarkCountsFromTheNextCall) {
+  WriteProgramSettings(SpeedSettings{7, 8});
+  EXPECT_EQ(SettingsFileInUse(), program / u8"設定");
+
+  // Once marked, the folder is still read, but no longer written.
+  MarkSystemWide();
+  EXPECT_EQ(SpeedsInUse(), "7|8");
+  WriteProgramSettings(SpeedSettings{9, 10});
+  EXPECT_EQ(ReadFileBytes(program / u8"設定"), kUsersFile);
+  EXPECT_EQ(ReadFileBytes(Config() / u8"設定"), " 9 \r\n 10 \r\n");
+  EXPECT_EQ(SpeedsInUse(), "9|10");
+
+  // Without the mark the program's folder alone counts again.
+  fs::remove(Marker());
+  EXPECT_EQ(SettingsFileInUse(), program / u8"設定");
+  EXPECT_EQ(SpeedsInUse(), "7|8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsLocationTest,
                          ::testing::Values(Unwritable::kReadOnly, Unwritable::kGone, Unwritable::kSystemWide),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // The files that an administrator puts beside a shared copy.
-class FilesBesideTheProgramTest : public SettingsLocationTest {};
+class FilesBesideTheProgramTest : public SettingsLocationTest {
+ protected:
+  // To be called while the program's folder can still be written.
+  void PutFilesBesideTheProgram() const {
+    WriteFileBytes(program / u8"設定", kAdministratorsFile);
+    WriteFileBytes(program / u8"鍵", FormatKeyFile(testing::MultiCharacterKey()));
+  }
+};
 
 TEST_P(FilesBesideTheProgramTest, AreReadUntilTheUserSavesTheirOwn) {
-  WriteFileBytes(program / u8"設定", kAdministratorsFile);
-  WriteFileBytes(program / u8"鍵", FormatKeyFile(testing::MultiCharacterKey()));
+  PutFilesBesideTheProgram();
   if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
   EXPECT_EQ(SettingsFileInUse(), program / u8"設定");
   EXPECT_EQ(SettingsFileToWrite(), Config() / u8"設定");
@@ -223,6 +310,86 @@
   EXPECT_EQ(ListFolder(program.path()), (MarkerOnly().empty() ? "" : MarkerOnly() + " ") + "設定 鍵");
 }
 
+TEST_P(FilesBesideTheProgramTest, EachFileIsLookedForByItself) {
+  PutFilesBesideTheProgram();
+  if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
+  fs::create_directories(Config());
+
+  // The user's key with the administrator's speeds.
+  WriteFileBytes(Config() / u8"鍵", FormatKeyFile(testing::BuiltInKey()));
+  EXPECT_EQ(KeyFileInUse(), Config() / u8"鍵");
+  EXPECT_EQ(MinusCodeInUse(), u"Q4");
+  EXPECT_EQ(SettingsFileInUse(), program / u8"設定");
+  EXPECT_EQ(SpeedsInUse(), "250|30");
+
+  // The user's speeds with the group's key.
+  fs::remove(Config() / u8"鍵");
+  WriteFileBytes(Config() / u8"設定", kUsersFile);
+  EXPECT_EQ(KeyFileInUse(), program / u8"鍵");
+  EXPECT_EQ(MinusCodeInUse(), u"Neg");
+  EXPECT_TRUE(Quotes(DescribeKeyInUse(), program / u8"鍵")) << DescribeKeyInUse();
+  EXPECT_EQ(SettingsFileInUse(), Config() / u8"設定");
+  EXPECT_EQ(SpeedsInUse(), "7|8");
+
+  // A user's file that is gone gives way to the administrator's again.
+  fs::remove(Config() / u8"設定");
+  EXPECT_EQ(SpeedsInUse(), "250|30");
+}
+
+TEST_P(FilesBesideTheProgramTest, ADamagedFileOfTheUsersIsNotPassedOver) {
+  PutFilesBesideTheProgram();
+  if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
+  fs::create_directories(Config());
+  WriteFileBytes(Config() / u8"設定", "abc\r\n");
+  WriteFileBytes(Config() / u8"鍵", "FirstMask = 1\n");
+  EXPECT_EQ(FileNamedBy<SettingsFileError>([] { SpeedsInUse(); }), Config() / u8"設定");
+  MessageRecord record = testing::BuiltInKey();
+  EXPECT_EQ(FileNamedBy<KeyFileError>([&record] { LoadProgramCodeTable(record); }), Config() / u8"鍵");
+  EXPECT_TRUE(record.MinusCode.empty());
+
+  // The dialog reports it and shows no speeds, not the administrator's.
+  prompts.AnswerMessage();
+  options.ShowForm();
+  EXPECT_EQ(Boxes(), "|");
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Config() / u8"設定"), "abc\r\n");
+  EXPECT_EQ(ReadFileBytes(program / u8"設定"), kAdministratorsFile);
+}
+
+TEST_P(FilesBesideTheProgramTest, ADanglingLinkOfTheUsersIsNotPassedOver) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  PutFilesBesideTheProgram();
+  if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
+  fs::create_directories(Config());
+  fs::create_symlink("nowhere", Config() / u8"設定");
+  fs::create_symlink("nowhere", Config() / u8"鍵");
+  EXPECT_EQ(SettingsFileInUse(), Config() / u8"設定");
+  EXPECT_EQ(KeyFileInUse(), Config() / u8"鍵");
+  EXPECT_EQ(FileNamedBy<SettingsFileDanglingLink>([] { SpeedsInUse(); }), Config() / u8"設定");
+  EXPECT_EQ(FileNamedBy<KeyFileError>([] { MinusCodeInUse(); }), Config() / u8"鍵");
+  EXPECT_FALSE(fs::exists(Config() / "nowhere"));
+}
+
+TEST_P(FilesBesideTheProgramTest, StayInUseWhenTheConfigFolderIsNoFolder) {
+  PutFilesBesideTheProgram();
+  if (!MakeProgramFolderUnwritable()) GTEST_SKIP() << SkipReason();
+  fs::create_directories(Config().parent_path());
+  WriteFileBytes(Config(), "not a folder");
+  EXPECT_EQ(SettingsFileInUse(), program / u8"設定");
+  EXPECT_EQ(KeyFileInUse(), program / u8"鍵");
+  EXPECT_EQ(MinusCodeInUse(), u"Neg");
+  options.ShowForm();
+  EXPECT_EQ(Boxes(), "250|30");
+
+  // Speeds cannot be saved: that is said, and the dialog stays open.
+  prompts.AnswerMessage();
+  QTest::mouseClick(options.OK, Qt::LeftButton);
+  EXPECT_TRUE(options.IsLoaded());
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Config()), "not a folder");
+  EXPECT_EQ(ReadFileBytes(program / u8"設定"), kAdministratorsFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FilesBesideTheProgramTest,
                          ::testing::Values(Unwritable::kReadOnly, Unwritable::kSystemWide),
                          [](const auto& info) { return std::string(Name(info.param)); });
@@ -251,8 +418,13 @@
   SetUserConfigDirectory({});
   SetProgramDirectoryForTesting(program / "gone");
   EXPECT_EQ(SettingsFilePath(), program / "gone" / u8"設定");
-  WriteFileBytes(program.path() / NativePath(kSystemWideInstallMarker), "installed for all users\n");
+  MarkSystemWide();
   SetProgramDirectoryForTesting(program.path());
+  MakeSettingsDirectory();
+  WriteProgramSettings(SpeedSettings{7, 8});
+  EXPECT_EQ(ReadFileBytes(program / u8"設定"), kUsersFile);
+  EXPECT_EQ(ListFolder(program.path()), "system-wide-install 設定");
+  EXPECT_EQ(ListFolder(home.path()), "");
   EXPECT_EQ(KeyFileToWrite(), program / u8"鍵");
 }
 
